Opus files come out wrong in two situations because the samples are handed to libopusenc in a form it does not expect. With 3, 5, 6, 7 or 8 channels, the channels are passed on in WAV order although the Opus surround layouts use Vorbis order, so in a 5.1 file the centre channel plays on the front right speaker. With a float channel and BASS_ENCODE_FP_16BIT, the converted 16-bit samples are read as floats, which gives noise of half the length. Both should produce files with the right sound on the right speakers. Mono, stereo and four-channel order must stay as it is.

WriteFrames is where the audio leaves this layer and enters libopusenc. It makes two assumptions about the bytes it receives: that they are in the format of Input(), and that their channels already stand in the order the library wants. Neither assumption holds in general, and the library cannot detect either mistake, because it sees only a pointer and a frame count. The call succeeds and the file is damaged without any error.

The first assumption fails with BASS_ENCODE_FP_16BIT. The base class FeedEncoder says that WriteFrames takes whole frames of the output format, and that Output() is the input's format or 16-bit when that flag is set. The present lines ask Input() for both the frame size and the isFloat test. Without the flag the two formats are the same, so the mistake only appears when a float channel is encoded with the conversion switched on.

Take 1000 stereo frames from a float channel with that flag. After the conversion they arrive as 4000 bytes, 4 bytes per frame. The present code divides by Input().FrameBytes(), which is 8, and gets 500 frames. It then calls ope_encoder_write_float, so each pair of 16-bit samples is taken as one float. The result is noise with half the duration. With Output() the divisor is 4, the count is 1000, and ope_encoder_write receives the samples as 16-bit data.

The second assumption concerns the channel order. Open chooses mapping family 1 for more than two channels, and that family defines its layouts in Vorbis order: for 5.1 that is front left, centre, front right, rear left, rear right, LFE. WAV order for the same layout is front left, front right, centre, LFE, rear left, rear right. I know that the layer can feed the samples of a 16-bit WAV file to encoders straight from the file, so what arrives is the file's own order, and nothing in WriteFrames rearranges it.

One 5.1 frame with the values 1, 2, 3, 4, 5, 6 shows the effect. Today the library gets exactly that sequence and labels the second value as centre, so front right (2) plays in the centre, the centre (3) plays front right, the LFE signal (4) goes to the rear left, rear left (5) goes to the rear right, and rear right (6) lands in the LFE channel. With the row {0, 2, 1, 4, 5, 3} the library gets 1, 3, 2, 5, 6, 4, and each value reaches the speaker it was meant for.

I treat both as one problem, since the samples have to be in the form libopusenc reads, and the two faults meet in the same place. Reordering needs the true sample type as well. If I moved channels around while still trusting Input(), a converted 5.1 stream would be shuffled in units of the wrong size. So the format comes from Output() first, and the reordering is written once as a template over the sample type, used for float and opus_int16 alike.

I considered avoiding the reordering by selecting mapping family 255, which leaves the channels without a defined meaning. Players would then no longer know which channel is the centre, and files that are labelled as surround today would lose that label. Keeping family 1 and giving it the order it defines is the better choice. A fixed table with one row per channel count is easy to check against the two layouts, and the count also selects the layout in family 1, so no further information is needed.

Not every count needs the work. Mono and stereo use family 0, and their order is the same in both conventions. Four channels are front left, front right, rear left, rear right in both as well. InVorbisOrder returns true for these three counts, and their samples go to the library straight from the caller's buffer without a copy. The counts 3, 5, 6, 7 and 8 are the ones that take the new path.

The data pointer is const and belongs to the caller, so I cannot reorder in place. A member vector as large as the biggest write would work, but its size would depend on how much the caller sends at once. I prefer a local block of 512 frames, which for eight float channels is 16384 bytes, and a loop that fills and sends it. A write of 513 frames becomes one call with 512 frames and one with a single frame. The library takes consecutive interleaved samples, so where the calls are divided should make no difference to the encoded audio.

The loop needs care with errors. If a call returns something other than OPE_OK, or DoWrite has set failed_, the loop stops and returns that result instead of encoding the remaining blocks. WriteFrames still tests both r and failed_ at the end, so a disk error seen by the callback is reported even if the library returns OPE_OK for that block.

The table has eight rows, so the limit in Open and the size of the table must agree. I give the number a name and use it for the check, for the table and for the block. Zero or more than eight channels are still refused with BASS_ERROR_FORMAT, which also keeps the index chans - 1 within the table. The comment on the mapping families should mention the order too, because that choice is the reason for the reordering. One thing still has to be checked outside this code: channels that decode Vorbis or Opus sources should also deliver WAV order, as the encoder cannot tell where its samples came from.

A test for the order should encode a 5.1 WAV with a different tone in each channel, decode the file with a decoder whose output order is known, and compare the dominant frequency of each channel, since the codec is lossy and exact samples cannot be compared. The same test with three and eight channels covers more of the table, and a four-channel case guards the unchanged path. For the flag, a float stereo channel encoded with BASS_ENCODE_FP_16BIT should give the same duration and nearly the same signal as without it. At least one surround write should be longer than 512 frames, so that the loop runs more than once.

@@ -1,6 +1,11 @@
 // Ogg Opus files through libopusenc, which resamples to 48000 Hz itself. The comments stay
-// empty: the program tags the file afterwards.
+// empty: the program tags the file afterwards. The channels come in WAV order and are put into
+// the Vorbis order of the Opus surround layouts here.
 #include <opus/opusenc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/error.h"
 #include "encoders/kinds.h"
@@ -14,6 +19,34 @@
   long bitrate = 0;  // kbit/s, 0 = libopusenc's choice
   bool constrained = false;
 };
+
+constexpr size_t kMaxChannels = 8;
+// The frames reordered at a time, so that the copy stays small however long a write is.
+constexpr size_t kBlockFrames = 512;
+
+// Row n - 1 serves n channels: entry i is the WAV position of the channel that Vorbis order has
+// at position i.
+constexpr uint8_t kVorbisOrder[kMaxChannels][kMaxChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, centre, right
+    {0, 1, 2, 3},              // front pair, rear pair
+    {0, 2, 1, 3, 4},           // front left, centre, front right, rear pair
+    {0, 2, 1, 4, 5, 3},        // the same, then LFE
+    {0, 2, 1, 5, 6, 4, 3},     // front left, centre, front right, side pair, rear centre, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // front left, centre, front right, side pair, rear pair, LFE
+};
+
+// True for the channel counts whose WAV and Vorbis orders are the same.
+bool InVorbisOrder(size_t chans) { return chans <= 2 || chans == 4; }
+
+template <class Sample>
+void ReorderFrames(const Sample* in, Sample* out, size_t frames, size_t chans) {
+  const uint8_t* order = kVorbisOrder[chans - 1];
+  for (size_t f = 0; f < frames; ++f, in += chans, out += chans) {
+    for (size_t c = 0; c < chans; ++c) out[c] = in[order[c]];
+  }
+}
 
 // The range 6 to 2048 spans what Open can accept for 1 to 8 channels (8 * 256 = 2048); Open then
 // narrows it by the real channel count. A number below 6 ends in the last branch and fails the
@@ -45,7 +78,7 @@
 
   bool Open(const OpusOptions& options, const std::string& path) {
     const SampleFormat in = Input();
-    if (in.chans < 1 || in.chans > 8 || in.rate == 0) return Fail(BASS_ERROR_FORMAT, false);
+    if (in.chans < 1 || in.chans > kMaxChannels || in.rate == 0) return Fail(BASS_ERROR_FORMAT, false);
     // The limits are per channel: stereo takes 12 to 512 kbit/s. A bitrate of 0 skips the test and
     // leaves the choice to the library.
     if (options.bitrate && (options.bitrate < 6 * long(in.chans) || options.bitrate > 256 * long(in.chans)))
@@ -58,7 +91,7 @@
     int error = 0;
     // The encoder keeps `this` for its callbacks, so the object must stay at one address while
     // encoder_ lives. Mapping family 0 covers mono and stereo; family 1 covers the layouts up to 8
-    // channels.
+    // channels and defines them in Vorbis order, which SendFrames provides.
     encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, opus_int32(in.rate), int(in.chans),
                                             in.chans <= 2 ? 0 : 1, &error);
     if (!encoder_) return Fail(BASS_ERROR_FORMAT, false);
@@ -72,9 +105,11 @@
 
  protected:
   bool WriteFrames(const void* data, size_t bytes) override {
-    const int frames = int(bytes / Input().FrameBytes());
-    const int r = Input().isFloat ? ope_encoder_write_float(encoder_, static_cast<const float*>(data), frames)
-                                  : ope_encoder_write(encoder_, static_cast<const opus_int16*>(data), frames);
+    // The data has the output format: 16-bit for a float input with BASS_ENCODE_FP_16BIT.
+    const SampleFormat format = Output();
+    const size_t frames = bytes / format.FrameBytes();
+    const int r = format.isFloat ? SendFrames(static_cast<const float*>(data), frames, format.chans)
+                                 : SendFrames(static_cast<const opus_int16*>(data), frames, format.chans);
     // failed_ is tested as well as the result, so a disk error seen in DoWrite counts whatever the
     // library returns.
     return r == OPE_OK && !failed_;
@@ -100,6 +135,26 @@
   // Closing is left to Finish, which needs the result of the close for its own.
   static int DoClose(void*) { return 0; }
 
+  int Send(const float* samples, size_t frames) { return ope_encoder_write_float(encoder_, samples, int(frames)); }
+  int Send(const opus_int16* samples, size_t frames) { return ope_encoder_write(encoder_, samples, int(frames)); }
+
+  // Hands the frames to the library in Vorbis order; returns its first error, or OPE_OK.
+  template <class Sample>
+  int SendFrames(const Sample* samples, size_t frames, size_t chans) {
+    if (InVorbisOrder(chans)) return Send(samples, frames);
+    Sample block[kBlockFrames * kMaxChannels];
+    while (frames > 0) {
+      const size_t n = std::min(frames, kBlockFrames);
+      ReorderFrames(samples, block, n, chans);
+      const int r = Send(block, n);
+      // After a failed write the rest is not worth encoding; WriteFrames tests failed_ itself.
+      if (r != OPE_OK || failed_) return r;
+      samples += n * chans;
+      frames -= n;
+    }
+    return OPE_OK;
+  }
+
   OggOpusComments* comments_ = nullptr;
   OggOpusEnc* encoder_ = nullptr;
   OutputFile file_;
